The progress line tests spread each timed update over two statements: one sets the clock, the next reports the rows done. In the redraw-interval test, the reader has to pair up a column of alternating lines to see which count arrives when, and a swapped or lost line is easy to miss. Make every timed update read as one step, with the same updates, times and expected output.

The tests drive `ProgressLine` with a clock that moves only when `at` sets `now_`. Almost every update therefore takes two statements: `at(...)` for the moment, then `line.update(...)` for the count. The two belong together, because whether an update is drawn depends on the time the clock shows when the update arrives. In the redraw-interval test the pairing is left to the reader, who meets four such pairs in a row after a first update with no time at all. That first update relies silently on `now_` still having its initial value.

I want the time and the count in one call, so I add `update_at` to the fixture next to `at`. It takes the line, the time since the start and the rows done, calls `at`, and then calls `line.update`. The order inside it matters: the clock must move before the update, or each count would be judged at the previous moment. I keep `at` as its own function, because `finish` also needs a set time and reports no count. The redraw-interval test still moves the clock to 160 ms with `at` before it finishes the line.

A table of times and counts with a loop would also join each pair, but it would suit only the longest sequence and would push the comments on single updates away from the calls they explain. Making the line a member of the fixture would shorten the calls a little more. However, the tests use different totals, and the destruction test depends on the line going out of scope before `drawn` is called, so I leave each line local to its block and pass it by reference.

The calls that reach `ProgressLine` stay the same. Today `at(milliseconds(50))` followed by `line.update(100)` puts the clock 50 ms after the start and reports 100 rows. `update_at(line, milliseconds(50), 100)` does exactly that, and the update still falls inside the 100 ms redraw interval, so it is not drawn. In the destruction test, 25 of 50 rows at two seconds still give "\r25/50 rows  50%  2.0 s elapsed, 2.0 s left\n". The one new clock movement is on the first update, which now names `milliseconds(0)`. That sets `now_` to `time_point{}` plus zero, which is the value it already has, so it only makes the starting moment visible.

The parameter type is the same `ProgressLine::Clock::duration` that `at` takes, so milliseconds and seconds both convert implicitly as they do now. The comments on the first draw and on the update 100 ms later stay beside their calls, since they explain why those two updates are drawn. No new test is needed: the existing comparisons of the drawn text already pin down both the order inside the helper and the counts that get drawn, and I leave them as they are.

@@ -27,6 +27,11 @@
         return [this] { return now_; };
     }
     void at(ProgressLine::Clock::duration since_start) { now_ = ProgressLine::Clock::time_point{} + since_start; }
+    // Moves the clock to `since_start`, then tells `line` the rows done by then.
+    void update_at(ProgressLine& line, ProgressLine::Clock::duration since_start, long long rows_done) {
+        at(since_start);
+        line.update(rows_done);
+    }
 
     // Everything drawn so far; the write end is closed first, so call it once, at the end.
     std::string drawn() {
@@ -46,15 +51,11 @@
 TEST_F(ProgressLineTest, RedrawsAtMostOncePerInterval) {
     {
         ProgressLine line(fds_[1], 1000, clock());
-        line.update(0);  // the first update draws
-        at(milliseconds(50));
-        line.update(100);
-        at(milliseconds(99));
-        line.update(200);
-        at(milliseconds(100));
-        line.update(300);  // 100 ms after the first draw
-        at(milliseconds(150));
-        line.update(400);
+        update_at(line, milliseconds(0), 0);  // the first update draws
+        update_at(line, milliseconds(50), 100);
+        update_at(line, milliseconds(99), 200);
+        update_at(line, milliseconds(100), 300);  // 100 ms after the first draw
+        update_at(line, milliseconds(150), 400);
         at(milliseconds(160));
         line.finish();  // draws what it was told last, then ends the line
     }
@@ -68,10 +69,8 @@
 TEST_F(ProgressLineTest, PadsAShorterLineOverALongerOne) {
     {
         ProgressLine line(fds_[1], 100, clock());
-        at(seconds(1));
-        line.update(10);
-        at(seconds(100));
-        line.update(99);
+        update_at(line, seconds(1), 10);
+        update_at(line, seconds(100), 99);
         line.finish();  // 99 is on the line already: only the end of the line
     }
     const std::string first = "\r10/100 rows  10%  1.0 s elapsed, 9.0 s left";
@@ -92,8 +91,7 @@
 TEST_F(ProgressLineTest, DestructionEndsTheLine) {
     {
         ProgressLine line(fds_[1], 50, clock());
-        at(seconds(2));
-        line.update(25);
+        update_at(line, seconds(2), 25);
     }
     EXPECT_EQ(drawn(), "\r25/50 rows  50%  2.0 s elapsed, 2.0 s left\n");
 }
